Settings::parse misreads a settings file in which a directory contains a plain blank, as it may after editing by hand. The directory is split, every later value moves out of place, and the wrong directories and numbers are taken without any failure being reported. When the file keeps the line layout that toText writes, with complete number lines, such a directory should be read whole. The same should hold for the CSV directory when its adjusted-close line, 0 or 1, follows it. Files in other layouts should read as they do now, and the written text should not change.

The values in the settings file have no names, so parse finds each one by its position. For the eight directories it calls reader.next() once per slot, and next() returns one word bounded by white space. A directory is therefore always exactly one word to parse. That works for text built by toText, because encodeDirectory turns a blank into "%20". It does not work for a file in which somebody has typed a path with an ordinary blank.

Take a file whose first directory line is "/data/My Stocks" and whose other lines are well formed. Today directories[0] becomes "/data/My", directories[1] becomes "Stocks", and each later directory lands one slot too far down. The eighth directory is then left over where the first period is expected. It is not a number, so the number list counts as incomplete and the CSV settings behind it are skipped. parse probably still returns true, and bringIntoRange then puts defaults in place of the numbers the user had.

The second example is worse because nothing looks incomplete. Suppose the eighth directory line is "/data/Prices 2024" and the number lines are "5 5 5 5 30 40 5", "1 1" and "40 40 40 40 80 40 40". The word "2024" is a valid integer, so the periods become 2024, 5, 5, 5, 5, 30, 40 and the filter periods become 5 and 1. The data points start with 1, and the last 40 is left over. Because all numbers were found, that "40" is then taken as csvDirectory.

The second example rules out the simplest remedy, which is to read by words first and try something else only when the numbers run out. There the word reading succeeds and is still wrong. The decision has to come from the line structure, before any directory is consumed. toText writes one directory per line, then seven periods, two filter periods and seven data points on lines of their own, and that structure survives a blank inside a path.

I therefore let the reader also return a whole line, and I look ahead before the directory loop. If eight lines with content are followed by lines holding exactly seven, two and seven integers, the directories are read by line. Otherwise the loop calls next() as it does now. The look-ahead functions take the WordReader by value. It holds only a view and a position, so copying it is cheap and the reader in parse does not move.

Being strict about the number lines protects files that use the documented freedom to separate values by blanks or line ends. If all eight directories stand on one line, the look-ahead does not find eight lines before the periods, and the word reading applies. If each directory line holds a single word, both readings give the same strings. The readings differ only when a directory line in the full layout holds several words, and in that case the word reading has already lost its place.

The line reader can build on next(). It takes the first word, extends the result to the next '\n' or the end of the text, and then removes white space from the end. Skipping to the first word passes over blank lines and leading blanks, just as word reading does. Removing the end matters for files with "\r\n" line ends, where the '\r' would otherwise become part of the directory. Blanks inside the line stay as typed, including two in a row.

The line still goes through decodeDirectory, so a path that mixes "%20" with a plain blank comes out with both as blanks. encodeDirectory needs no change, and the next save writes the path in its escaped form. A file edited by hand is thus normalised the first time the program writes it. A directory with a real line feed in it still depends on its escape, since the line reader stops at '\n'.

The CSV directory has the same weakness, but its position needs more care because the lines after the data points are optional. Reading a whole line there without a check would turn "/csv 1" into a directory name, although today it means "/csv" with adjusted close switched on. I take the whole line only if the directories were read by line too and the following line is exactly "0" or "1", which is what toText writes for useAdjustedClose. Otherwise next() is used as before.

One ambiguity remains. If "/csv 1" is followed by a line "1", it could mean a directory with a blank, or a flag on the directory line and a thread count below it. toText always puts the flag on a line of its own, so I follow its layout and read "/csv 1" as the directory. With "4" on the following line, the present meaning stays, because 4 is not a flag that toText writes.

Round trips are the main thing to protect, and the settings fuzzer already parses what toText produces and compares the result with the settings it started from. Encoded directories contain no white space, so in that text each directory line is one word and the line reading returns the same string as the word reading. The comments that say white space splits a directory or shifts every later value need a qualification, since this no longer holds in the full layout.

Tests should pin both examples: "/data/My Stocks" in the first slot and "/data/Prices 2024" in the last, each with the other directories and all sixteen numbers intact. Further cases are a file with "\r\n" line ends, a CSV directory with a blank followed by a flag line, and "/csv 1" with nothing after it, which must keep its present meaning. A file with all eight directories on one line should also be checked, to show that separation by blanks still works.

@@ -4,7 +4,9 @@
  * which repairs the numbers parse could not fill; write saves what toText builds. Values in the
  * file carry no names and are known by their position alone, so parse and toText must keep the
  * same order. Directories go through encodeDirectory and decodeDirectory because white space would
- * otherwise split them into several words.
+ * otherwise split them into several words. A file changed by hand may hold plain blanks in a
+ * directory all the same; parse reads such a directory whole as long as the file keeps the lines
+ * toText gives it.
  */
 #include "app/Settings.h"
 
@@ -20,13 +22,13 @@
 namespace {
 
 // Each character accepted here needs an entry in Escapes, or a directory containing it would be
-// written as two words and shift every value after it.
+// written as two words and, wherever parse reads word by word, shift every value after it.
 bool isWhiteSpace(char character) {
     return character == ' ' || character == '\t' || character == '\n' || character == '\r' ||
            character == '\v' || character == '\f';
 }
 
-// The white-space separated words of a text, read one after the other.
+// The white-space separated words of a text, read one after the other, or a line at a time.
 class WordReader {
 public:
     // The reader and the words it returns are views into text, which must outlive them.
@@ -63,10 +65,60 @@
         return value;
     }
 
+    // The rest of the current line or, when no word is left on it, the next line that has one.
+    // White space at both ends is dropped, a '\r' before the line end included; white space
+    // between the words is kept.
+    std::optional<std::string_view> nextLine() {
+        const std::optional<std::string_view> word = next();
+        if (!word)
+            return std::nullopt;
+        const std::size_t start = m_position - word->size();
+        // Without a further line end find gives npos, and the line ends with the text.
+        m_position = std::min(m_text.find('\n', m_position), m_text.size());
+        std::string_view line = m_text.substr(start, m_position - start);
+        while (isWhiteSpace(line.back()))
+            line.remove_suffix(1);
+        return line;
+    }
+
 private:
     std::string_view m_text;
     std::size_t m_position = 0;
 };
+
+// Whether the line consists of exactly count integers; a missing line does not.
+bool holdsNumbers(std::optional<std::string_view> line, std::size_t count) {
+    if (!line)
+        return false;
+    WordReader reader(*line);
+    for (std::size_t index = 0; index < count; ++index) {
+        if (!reader.nextInteger())
+            return false;
+    }
+    return !reader.next();
+}
+
+// Whether the text goes on in the lines toText writes: one for each directory, then the periods,
+// the filter periods and the data points. Only then is it certain that several words on one line
+// are a single directory. The reader is a copy, so the caller's stays where it is.
+bool hasDirectoryLines(WordReader ahead) {
+    for (std::size_t index = 0; index < Settings::DirectoryCount; ++index) {
+        if (!ahead.nextLine())
+            return false;
+    }
+    return holdsNumbers(ahead.nextLine(), Settings::SignalCount) &&
+           holdsNumbers(ahead.nextLine(), Settings::FilterPeriodCount) &&
+           holdsNumbers(ahead.nextLine(), Settings::SignalCount);
+}
+
+// Whether the CSV directory has a line to itself, which shows in the adjusted-close line, "0" or
+// "1", behind it. In "/csv 1" with no such line the 1 is the adjusted-close value.
+bool hasCsvDirectoryLine(WordReader ahead) {
+    if (!ahead.nextLine())
+        return false;
+    const std::optional<std::string_view> adjusted = ahead.nextLine();
+    return adjusted && (*adjusted == "0" || *adjusted == "1");
+}
 
 // One character that cannot stand in a directory word, and the two hexadecimal digits that follow
 // "%" in its place.
@@ -210,8 +262,11 @@
     // current settings untouched when parse fails earlier.
     Settings read;
     read.currentDataType = *dataType + DataTypeOffset;
+    // By lines "/data/My Stocks" is one directory; by words it is two and moves all that follows.
+    // Text in any other layout can only be read by words.
+    const bool byLines = hasDirectoryLines(reader);
     for (std::size_t index = 0; index < DirectoryCount; ++index) {
-        const std::optional<std::string_view> word = reader.next();
+        const std::optional<std::string_view> word = byLines ? reader.nextLine() : reader.next();
         read.directories[index] =
             word ? decodeDirectory(*word)
                  : defaultDirectory(programDirectory, static_cast<Directory>(index));
@@ -244,7 +299,8 @@
     // After an incomplete number list the position of the remaining words is unknown, and a stray
     // number could be taken for the CSV directory, so they are ignored.
     if (allNumbers) {
-        if (const std::optional<std::string_view> word = reader.next())
+        if (const std::optional<std::string_view> word =
+                byLines && hasCsvDirectoryLine(reader) ? reader.nextLine() : reader.next())
             read.csvDirectory = decodeDirectory(*word);
         if (const std::optional<int> adjusted = reader.nextInteger())
             read.useAdjustedClose = *adjusted != 0;
